Some command-line parsing tests can hide the failures they are meant to show. The check that each parse starts afresh follows the parse stopped inside bundled letters with another refused line, so anything left over could be used up there unnoticed. Elsewhere one refused line ends the whole test, and the unrelated lines after it are not tried. Each kind of stopped parse should be followed directly by accepted lines whose operands and command are checked, and a refused line should not keep unrelated ones from being tried. The program's behaviour stays as it is.

The test I trust least here is EachParseStartsAfresh. Its comment says that getopt_long keeps its place in globals and that a parse stopped inside "-hq" must not leave the next one there. The body parses "-hqV", which stops at "q" with "V" unread, then parses "--round 1 EUR FRF", and only then parses "-5 EUR FRF" and looks at the result.

The order defeats the purpose. The parse that directly follows "-hqV" is itself expected to be refused, and the test only checks that it has no options. Had the "V" been left for it, that parse would read "V" first, reach "--round", and be refused all the same. By the time "-5" is parsed the leftover letter is gone, so the accepted line never meets the state that the test is about.

A concrete case shows it. Suppose ParseArguments set the argument index back but kept the position inside the bundle. Under the present lines the second parse takes the stale "V", still fails on "--round", and EXPECT_FALSE passes. The third parse gives amount "-5" and kConvert, and the test is green in all three rounds. With "-5 EUR FRF" placed directly after "-hqV", the stale "V" would probably turn the command into kVersion, and a check for kConvert would fail.

The program itself should not have this fault, because ParseArguments is documented as resetting getopt_long's place at each call. So the defect is in the test, which would stay silent if that reset were weakened. Nothing in the parser needs to change.

The three rounds do not help either. The state left by "-hqV" in one round is followed by "--round" in that same round, so no later round sees it. Reordering the two refused lines would only move the blind spot to the other one. What works is to pair each stopped line directly with an accepted line.

I therefore set up two tables in that test, one of stopped lines and one of next lines, and run every pairing in every round. The stopped lines cover a stop inside a bundle, a stop at an unknown first option, a stop at an ambiguous name, and a stop at a missing value after the operands. These leave the parser in different places: mid-argument, near the start, or at the end of the line. The next lines begin with a negative amount, with an option, and with plain operands that have an option between them.

Each stopped line also has its message checked, because a refusal for the wrong reason would mean that it stopped somewhere else. For "-hqV" I expect "option inconnue : '-q'", which pins the stop at the unknown letter. I use only a telling part of each message, and the wording is probably the same as in the refusal cases of this test suite.

The old sequence still has some value, since two refusals in a row are a situation of their own. I keep it in a wider form: at the end of each round all the stopped lines run one after another, with "-hqV" and "--round" still adjacent and in that order, and then "-5 EUR FRF" must come out right.

The second weakness is related, because there too one parse hides what another would show. The loop over the accepted lines uses ASSERT_TRUE, and its own comment admits that a refused parse stops the later cases. If "-12,5 EUR FRF" were refused, nobody would learn whether "--" or the empty operand still works. The loop over the spellings of "--via" does the same, and it also has no trace to say which spelling failed.

My remedy is a small void function, ExpectConversion, that takes the parse and its AcceptedCase. ASSERT_TRUE inside it returns from that function only, so the dereference of options stays protected while the caller goes on to its next line. Replacing the assertion with EXPECT_TRUE and a continue in each loop would also work, but it would repeat the operand checks in three tests.

ExpectConversion checks the command as well as amount, from and to. The lines given to it ask for no table, list, help or version, so kConvert, the default of CliOptions, is the right expectation. This is also the check that would notice a stray "V" after "-hqV".

The "--via" loop becomes a table of the same AcceptedCase. Today it checks that euro_step_decimals is 5 and that from is "DEM". For "1 DEM --vi 5 FRF" the new lines also require amount "1" and to "FRF", so a value swallowed from the wrong place shows up on either side. The value 5 is read only when the parse has options, since the refusal has already been reported by then.

The rest of ReadsValuesAndAbbreviations is a chain of independent command lines joined by fatal assertions. If "--pre --pl --line" were refused, the whole-name case, the table case and the bundled letters would not run. They share no variables, so I give each its own test, and their expectations stay word for word. A helper for them would not fit, because each looks at different fields.

What the result must pin down is simple: all of these lines pass with the program as it stands, and a leak from a stopped parse fails at the pairing that meets it. The trace names the round, the kind of stop and the next line, so a failure that appears only after one kind of stop can be told from a general one. The parses are short, so running the pairings three times should cost very little.

@@ -22,6 +22,16 @@
   std::vector<std::string_view> args;
   std::string amount, from, to;
 };
+
+// Checks that `parsed` is the conversion `c` expects. The ASSERT_TRUE returns from this function
+// only, so that a refused line does not keep its caller from trying the next one.
+void ExpectConversion(const ParsedArguments& parsed, const AcceptedCase& c) {
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  EXPECT_EQ(parsed.options->command, CliCommand::kConvert);
+  EXPECT_EQ(parsed.options->amount, c.amount);
+  EXPECT_EQ(parsed.options->from, c.from);
+  EXPECT_EQ(parsed.options->to, c.to);
+}
 
 TEST(ParseArguments, TakesTheOperandsWhereverTheOptionsStand) {
   // Operands fill amount, from and to by position wherever options stand between them; after "--"
@@ -39,32 +49,33 @@
       {"an empty operand", {"", "EUR", "FRF"}, "", "EUR", "FRF"},
   };
   for (const AcceptedCase& c : cases) {
-    // ASSERT_TRUE returns from the whole test, so a refused parse stops the later cases; the trace
-    // tells which case it was.
+    // A refused parse fails its own case only; the trace tells which case it was.
+    SCOPED_TRACE(c.rule);
+    ExpectConversion(Parse(c.args), c);
+  }
+}
+
+TEST(ParseArguments, ReadsValuesAndAbbreviations) {
+  // "=" joins the value, or the next argument is it, even one that starts with "-".
+  // Whole or abbreviated to "--vi", before or between the operands: each spelling gives 5 and
+  // still leaves every operand its place.
+  const AcceptedCase cases[] = {
+      {"joined by \"=\"", {"--via=5", "1", "DEM", "FRF"}, "1", "DEM", "FRF"},
+      {"as the next argument", {"--via", "5", "1", "DEM", "FRF"}, "1", "DEM", "FRF"},
+      {"abbreviated and joined", {"--vi=5", "1", "DEM", "FRF"}, "1", "DEM", "FRF"},
+      {"abbreviated between operands", {"1", "DEM", "--vi", "5", "FRF"}, "1", "DEM", "FRF"},
+  };
+  for (const AcceptedCase& c : cases) {
     SCOPED_TRACE(c.rule);
     const ParsedArguments parsed = Parse(c.args);
-    ASSERT_TRUE(parsed.options) << parsed.error;
-    EXPECT_EQ(parsed.options->amount, c.amount);
-    EXPECT_EQ(parsed.options->from, c.from);
-    EXPECT_EQ(parsed.options->to, c.to);
-  }
-}
-
-TEST(ParseArguments, ReadsValuesAndAbbreviations) {
-  // "=" joins the value, or the next argument is it, even one that starts with "-".
-  for (const std::vector<std::string_view>& args : {
-           // Whole or abbreviated to "--vi", before or after the operands: each spelling gives 5
-           // and still leaves DEM as from.
-           std::vector<std::string_view>{"--via=5", "1", "DEM", "FRF"},
-           std::vector<std::string_view>{"--via", "5", "1", "DEM", "FRF"},
-           std::vector<std::string_view>{"--vi=5", "1", "DEM", "FRF"},
-           std::vector<std::string_view>{"1", "DEM", "--vi", "5", "FRF"},
-       }) {
-    const ParsedArguments parsed = Parse(args);
-    ASSERT_TRUE(parsed.options) << parsed.error;
-    EXPECT_EQ(parsed.options->euro_step_decimals, 5);
-    EXPECT_EQ(parsed.options->from, "DEM");
-  }
+    ExpectConversion(parsed, c);
+    if (parsed.options) {
+      EXPECT_EQ(parsed.options->euro_step_decimals, 5);
+    }
+  }
+}
+
+TEST(ParseArguments, ReadsSeveralAbbreviationsAtOnce) {
   // Three abbreviations at once, each expected to select one option: rounding kFour, plain and
   // line_buffered.
   const ParsedArguments abbreviated = Parse({"--pre", "--pl", "--line", "1", "FRF"});
@@ -72,7 +83,9 @@
   EXPECT_EQ(abbreviated.options->rounding, Rounding::kFour);
   EXPECT_TRUE(abbreviated.options->plain);
   EXPECT_TRUE(abbreviated.options->line_buffered);
-
+}
+
+TEST(ParseArguments, TakesAWholeNameOverLongerOnes) {
   // A name that is whole wins over the longer ones it begins.
   const ParsedArguments exact = Parse({"--year", "1985", "1", "--hel"});
   // "--hel" is a unique prefix of --help, so the command is kHelp, while --year still takes 1985
@@ -80,7 +93,9 @@
   ASSERT_TRUE(exact.options) << exact.error;
   EXPECT_EQ(exact.options->command, CliCommand::kHelp);
   EXPECT_EQ(exact.options->year, 1985);
-
+}
+
+TEST(ParseArguments, ReadsAbbreviatedTableOptions) {
   // "--c" is refused below as ambiguous, but "--col", "--hea", "--deli" and "--year-c" each begin
   // one name; the column values are names, expected as CliColumn{0, ...}, and the lone operand
   // becomes the table's file.
@@ -93,7 +108,9 @@
   EXPECT_EQ(table.options->to_year, 2001);
   EXPECT_EQ(table.options->table.delimiter, ';');
   EXPECT_EQ(table.options->table.file, "f.csv");
-
+}
+
+TEST(ParseArguments, ReadsBundledLetters) {
   // Letters bundled in one argument are read one by one; "h" gives kHelp.
   const ParsedArguments letters = Parse({"-Vh"});
   ASSERT_TRUE(letters.options) << letters.error;
@@ -159,20 +176,44 @@
   }
 }
 
-// getopt_long keeps its place in globals: a parse stopped inside "-hq" or before its operands
-// must not leave the next one there.
+// getopt_long keeps its place in globals: a parse stopped inside "-hqV" or before its operands
+// must not leave the next one there. An accepted line follows each stopped one directly: a
+// refused line in between could use up what was left and be refused all the same.
 TEST(ParseArguments, EachParseStartsAfresh) {
-  // Three rounds, so that state left by one round's failing parses would also show up as a wrong
-  // result in the next round.
+  const RefusedCase stopped_lines[] = {
+      // Stops at "q", the unknown letter, with "V" still unread in the same argument.
+      {"a stop inside bundled letters", {"-hqV"}, "option inconnue : '-q'"},
+      {"a stop before the operands",
+       {"--round", "1", "EUR", "FRF"},
+       "option inconnue : '--round'"},
+      {"a stop at an ambiguous name", {"--ye", "1985", "1"}, "option ambiguë : '--ye'"},
+      {"a stop after the operands", {"1", "FRF", "--curr"}, "--currency-column attend "},
+  };
+  const AcceptedCase next_lines[] = {
+      // Read afresh, "-5" is an amount operand, not a letter option.
+      {"a negative amount first", {"-5", "EUR", "FRF"}, "-5", "EUR", "FRF"},
+      {"an option first", {"--plain", "-.5", "FRF"}, "-.5", "FRF", ""},
+      {"an option between operands", {"1", "DEM", "--vi", "5", "FRF"}, "1", "DEM", "FRF"},
+  };
+  // Three rounds, so that state left by one round's parses would also show up as a wrong result
+  // in the next round.
   for (int round = 0; round < 3; ++round) {
-    // Stops at "q", the unknown letter, with "V" still unread in the same argument.
-    EXPECT_FALSE(Parse({"-hqV"}).options);
-    EXPECT_FALSE(Parse({"--round", "1", "EUR", "FRF"}).options);
-    // Read afresh, "-5" is an amount operand, not a letter option, and the command is kConvert.
-    const ParsedArguments parsed = Parse({"-5", "EUR", "FRF"});
-    ASSERT_TRUE(parsed.options) << parsed.error;
-    EXPECT_EQ(parsed.options->amount, "-5");
-    EXPECT_EQ(parsed.options->command, CliCommand::kConvert);
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const RefusedCase& stopped : stopped_lines) {
+      for (const AcceptedCase& next : next_lines) {
+        SCOPED_TRACE(std::string("after ") + stopped.rule + ", " + next.rule);
+        const ParsedArguments refused = Parse(stopped.args);
+        EXPECT_FALSE(refused.options);
+        EXPECT_NE(refused.error.find(stopped.error), std::string::npos) << refused.error;
+        ExpectConversion(Parse(next.args), next);
+      }
+    }
+    // Refusals in a row leave nothing behind either.
+    for (const RefusedCase& stopped : stopped_lines) {
+      SCOPED_TRACE(stopped.rule);
+      EXPECT_FALSE(Parse(stopped.args).options);
+    }
+    ExpectConversion(Parse(next_lines[0].args), next_lines[0]);
   }
 }
 
